The Markdown fuzz target reads every input with the default options, so a single line break in a paragraph is always a soft break. The parser and the layout can also keep such breaks as line breaks, which is meant for text a person typed line by line, and this target never tries that reading. Every input should go through parsing, layout, painting, link lookup and streaming under both readings, with the present checks applied to each. The target should also confirm that a fresh layout holds the same blocks as a direct parse, so that a layout ignoring the setting counts as a finding.

Today `LLVMFuzzerTestOneInput` calls `parseMarkdown(text)` without options and builds its layouts with a style and a width only. `MarkdownOptions::hardBreaks` defaults to false, and `MarkdownLayout` has a matching `setHardBreaks()` that is never called here. So the whole run covers one of the two ways a text can be read. The other one is a supported setting of both the parser and the layout, and it changes where lines end, which is what decides a height.

Take the input `one\ntwo`, seven bytes long. Under the present lines it is parsed twice with a soft break between the words, and the fresh layout sets them on one line, since both words easily fit in a width of 480. The streamed layout first gets `7 * 111 / 256`, that is 3 bytes, so it sees `one` and then the whole text. With the new lines the same steps run first as before, and then again with `hardBreaks` true, where the paragraph holds a line break and should take two lines. The second pass therefore checks that a layout which first saw `one` grows to the same two-line height as a fresh one.

I considered letting a byte of the input choose the reading. That would keep the cost per input unchanged, but each existing input would then be tried in only one mode, and some inputs would lose the default reading they get now. Running both readings on every input keeps the old coverage whole. The price is roughly twice the work per input, which I accept because the hard-break pass is the point of the change. The default reading goes first, so a failure that already exists there still shows up there.

The simplest way to do this is to turn the present body into a function, `fuzzText`, that takes the text and a `MarkdownOptions`, and to leave the entry point with nothing but two calls. The two layouts must agree on the setting, otherwise the height comparison between streamed and fresh would report differences that are the target's own fault. For that reason the style, the width and the break setting move into one helper, `setUp`, used for both. The setting is made before any text is handed over, because `setHardBreaks()` applies only to texts given to `setMarkdown()` from then on.

Heights alone would not notice a layout that ignores the setting: both the fresh and the streamed layout would ignore it alike and still agree. So I also compare `fresh.blocks()` with the blocks from `parseMarkdown(text, options)`. The layout's stream parses top-level blocks through a function documented to give the same result as `parseMarkdown()`, so equality is what the program already promises. For `one\ntwo` with hard breaks, a layout that dropped the option would hold a soft break where the direct parse has a line break, and the check would stop the run.

One detail needs care. The cut for the streamed layout uses `data[0]`, an unsigned byte, while `fuzzText` only has a `std::string_view` of `char`. Where `char` is signed, a first byte such as 0xC3 would become negative and then a huge `std::size_t`, and `substr` would clamp the cut to the whole text. For the four bytes of `é\nb` the present cut is `4 * 195 / 256`, which is 3. Casting `text.front()` to `unsigned char` keeps that value. The cast sits inside the branch for texts longer than one byte, so `front()` is never called on an empty text.

The event handling at the end stays inside `fuzzText`, so finished image requests from the first reading are cleared before the second one starts. An image may by then be marked as failed rather than loading, but that cannot upset a comparison: heights are compared only within one reading, and events are processed after both layouts are done.

This file is itself the test, so what it pins down is the set of invariants. The check messages do not say which reading was active, but the saved input goes through both again when it is replayed, and the `options` argument in a debugger tells them apart. The header comment has to mention the two readings and the new comparison, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Markdown from parsing to pixels: parseMarkdown, then MarkdownLayout at a fixed width,
-// painted and asked for links. Checked:
+// painted and asked for links. Every text goes through all of it twice: with single line
+// breaks read as soft breaks (the default), and with them kept as line breaks. Checked:
 //  - parsing the same text twice gives equal blocks;
+//  - a layout given the text holds those same blocks, so it reads line breaks as asked;
 //  - the layout has a finite height, and a layout that first saw a leading part of the
 //    text (as while a reply streams in) ends with the same height as a fresh one;
 //  - the ideal width stays within its cap.
@@ -43,6 +45,13 @@
 MarkdownStyle style;
 QImage* canvas = nullptr;
 
+/// Gives `layout` what the layouts of one text share: they are compared with each other.
+void setUp(MarkdownLayout& layout, MarkdownOptions options) {
+    layout.setStyle(style);
+    layout.setWidth(kWidth);
+    layout.setHardBreaks(options.hardBreaks);
+}
+
 qreal layOut(MarkdownLayout& layout, std::string_view text) {
     layout.setMarkdown(text);
     return layout.height();
@@ -63,17 +72,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Blocks blocks = parseMarkdown(text);
-    check(parseMarkdown(text) == blocks, "parsing is repeatable");
+/// Takes `text`, read as `options` say, through every step and check.
+static void fuzzText(std::string_view text, MarkdownOptions options) {
+    const Blocks blocks = parseMarkdown(text, options);
+    check(parseMarkdown(text, options) == blocks, "parsing is repeatable");
 
     qreal height = 0;
     {
         MarkdownLayout fresh(images);
-        fresh.setStyle(style);
-        fresh.setWidth(kWidth);
+        setUp(fresh, options);
         height = layOut(fresh, text);
+        check(fresh.blocks() == blocks, "a layout holds the blocks that parsing gives");
         check(std::isfinite(height) && height >= 0, "the height is a length");
         check(fresh.idealWidth(kWidth) <= kWidth + 1, "the ideal width keeps to its cap");
 
@@ -83,16 +92,23 @@
         painter.end();
         for (int y = 8; y < kCanvasHeight; y += 48) fresh.linkAt(QPointF(kWidth / 3, y));
     }
-    if (size > 1) {
+    if (text.size() > 1) {
         MarkdownLayout streamed(images);
-        streamed.setStyle(style);
-        streamed.setWidth(kWidth);
-        layOut(streamed, text.substr(0, size * data[0] / 256));
+        setUp(streamed, options);
+        // The first byte, as a number from 0 to 255, says how much is seen first.
+        const std::size_t cut = text.size() * static_cast<unsigned char>(text.front()) / 256;
+        layOut(streamed, text.substr(0, cut));
         check(layOut(streamed, text) == height, "a streamed text ends laid out as a fresh one");
     }
     // Lets finished image requests report and go away, so they do not pile up: with no
     // event loop running, objects handed to deleteLater() wait for an explicit call.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzzText(text, MarkdownOptions{});
+    fuzzText(text, MarkdownOptions{.hardBreaks = true});
     return 0;
 }
